When the session bus connection is missing or lost, the thread that reopens it keeps the object locked while it waits for the bus to greet it. Another thread with a much shorter deadline, or one that merely sends a call or sets the signal handler, is stuck for that whole time. Waiting for the greeting should hold up just the thread that does it, and all threads should still end up sharing one connection. A call sent without awaiting an answer should also get a realistic time to reopen the connection, about 100 ms instead of 1 ms, so that it is not silently lost.

The need comes from how `connection` and `mutex_` work together. `connection` expects its caller to hold the mutex, and it does two very different things under it. If `connection_` is live, it returns the pointer at once. If not, it closes the old connection, opens a new one and waits for the bus's greeting, all with the mutex still held. The first job takes no noticeable time, while the second depends on another process.

`callAll` takes a `lock_guard` on `mutex_` before it calls `connection(deadline)`, so the greeting can use up that caller's whole deadline under the lock. A `lock_guard` has no time limit of its own. Any other thread that reaches the same mutex waits as long as the first thread does, and its own deadline has no influence. `SessionBus` promises that every wait ends at the caller's deadline and that several threads may use it at once, and here the two promises conflict.

Take a bus whose socket accepts connections but which does not answer. Thread A calls `callAll` with a deadline 5 s ahead, and just after that thread B calls it with a deadline 200 ms ahead. Under the present lines A holds `mutex_` for about 5 s, B sits in its `lock_guard` for the same time, and B returns its null replies more than 4 s late. With the greeting outside the mutex, B finds no live connection, makes its own attempt with its own deadline, and returns after about 200 ms. A still returns after about 5 s, as it asked to.

`send` suffers from the same design in a second way. Because it also holds the mutex while a connection is opened, it allows the greeting just 1 ms, and its comment gives exactly that reason. Suppose the connection is lost and the bus needs 3 ms to answer. Today `connection` returns null after about 1 ms, `send` returns, and the message is gone without a trace. With a limit of 100 ms the greeting arrives after 3 ms and the message goes out on the new connection.

The obvious small repair would be a timed lock, so that B gives up at its deadline. That needs another mutex type in the class, and it would still make B fail because A is slow, even if B could have reached the bus itself. A condition variable, with one thread opening and the others waiting up to their own limits, would be tidy, but it also needs new members. I can reach the goal with the members that exist, by never waiting for the bus while `mutex_` is held.

So I split the two jobs. The opening and the greeting become a free function, `openConnection`, which takes the address and the deadline and touches no member. `SessionBus::connection` keeps its signature but reverses its contract: the caller must not hold the mutex. It locks briefly to look for a live connection, unlocks to open one, and locks briefly again to publish the result. It reads `address_` between the two locks, which is safe because that string is settled when the object is constructed.

The second lock has to look at `connection_` again, because another thread may have published a connection in the meantime. If there is a live one, it wins and ours is closed. I prefer the first one over the newest because calls and match rules may already have gone out on it, and replacing it would lose them. The same check helps a thread whose own attempt failed: if someone else succeeded meanwhile, it uses that connection instead of reporting that the bus is unreachable.

The price is that several threads that find the connection lost at the same moment each open one, and the bus sees a few short-lived extra clients. I accept that, since it happens just when a connection is first opened or has been lost, and the surplus connections are closed straight away. No call is ever sent on them, because `connection` hands out either the live published connection or the one that it has just published itself.

Ownership needs care once the lock no longer covers the call. Today `callAll` takes its extra reference while it still holds the mutex. If `connection` returned a bare pointer after unlocking, another thread could replace and release the connection before the caller got that far. The reference therefore has to be taken inside `connection`, under the lock, and handed over with the result. `referenceIfLive` combines the check for a live connection with taking the reference, so neither of the two lookups can forget it.

On the receiving side I want a small `unique_ptr` type, `ConnectionRef`, so that `callAll` and `send` give the reference back on every way out. In `callAll` this means the reference lives until the function returns, including the time in which the signal handler runs, where today it is released just before. That does no harm: the reference keeps the object valid but takes no lock, so a handler that calls back into the bus is as free as before. It also means that a handler which throws leaks nothing.

The leftover connection at the end of `connection` has two possible origins, and one line can deal with both. If ours came second, `opened` still holds it. If the published connection was itself lost while we were opening, swapping the pointers leaves that lost one in `opened`. Either way `closeConnection` closes it and drops the reference that belonged to it, and it does nothing for null. Other threads that still hold references to a lost connection keep a valid object until they release theirs.

For `send` I have to consider what happens while another thread is opening a connection. Today it waits for the mutex and then finds the finished connection, so the message goes out late but does go out. If I freed it from the mutex and kept 1 ms, its own attempt would often fail and the message would be lost, which would be worse than now. The longer limit is therefore part of the same change, and it is harmless to others because no lock is held during it. I choose 100 ms as ample for a running bus and still tolerable for a caller who expects not to wait. A caller does notice it if the bus accepts the connection and then stays silent.

With a live connection nothing changes in what is sent or returned: `connection` still answers without looking at the deadline, and `callAll` still calculates each call's time limit just before sending it. The mutex no longer covers `dbus_connection_send`, which I rely on libdbus to make safe between threads, just as `callAll` already does for its own sends. One limit remains as it is: `dbus_connection_open_private` takes no timeout, so the connect step itself is not bounded by the deadline, although it no longer holds up other threads. The comment at the top of the file and the one in `send` both describe the old locking and have to be rewritten.

Tests should use a fake bus on a local Unix socket. With one that accepts and stays silent, a `callAll` with a short deadline should return near that deadline while a second thread is in one with a long deadline, and `setSignalHandler` should return promptly during the same wait. With one that delays its greeting by a few milliseconds, a `send` on a fresh `SessionBus` should arrive. Finally, several threads that start together against a working bus should all get their replies, and a later call should go out on one shared connection while the others have been closed.

@@ -1,21 +1,29 @@
 /*
  * Sends method calls over one private libdbus connection and collects their replies against a
- * shared deadline. callAll borrows the connection under the mutex, sends and waits without it,
- * then hands the signals that queued up meanwhile to the handler; send works under the mutex
- * throughout and waits for no answer. Both get the connection from one method that expects the
- * mutex to be held and opens a new connection when the old one is lost.
+ * shared deadline. callAll sends, waits, then hands the signals that queued up meanwhile to the
+ * handler; send waits for no answer. Both get a counted reference to the connection from one
+ * method, which opens a new connection when the old one is lost. The mutex guards the connection
+ * pointer and the handler, and nobody waits for the bus while holding it, so a thread that opens
+ * a connection holds up no other. Threads that find the connection lost at the same time each
+ * open one; the first that is ready is kept for all of them.
  */
 #include "platform/linux/atspi/SessionBus.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <dbus/dbus.h>
 
 namespace tarnlow::lnx {
 
 namespace {
+
+// How long send may wait for the bus's greeting when it has to open the connection first: ample
+// for a bus that is running, and tolerable for a caller who expects not to wait.
+constexpr std::chrono::milliseconds kSendGreetingLimit{100};
 
 // Clamped to 0 through 60000, so a deadline 90 s ahead gives 60000 and one already past gives 0,
 // not a negative number, which libdbus would read as its default timeout.
@@ -31,6 +39,18 @@
     dbus_connection_close(c);
     dbus_connection_unref(c);
     c = nullptr;
+}
+
+// A counted reference, given back at the end of the scope. It keeps the connection object valid,
+// not the connection open: closing is up to SessionBus.
+struct ConnectionUnref {
+    void operator()(DBusConnection* c) const { dbus_connection_unref(c); }
+};
+using ConnectionRef = std::unique_ptr<DBusConnection, ConnectionUnref>;
+
+// A new reference to the connection, or null when there is none or it is lost.
+DBusConnection* referenceIfLive(DBusConnection* c) {
+    return c && dbus_connection_get_is_connected(c) ? dbus_connection_ref(c) : nullptr;
 }
 
 // What queued up besides the replies: the signals asked for, and the bus's own (NameAcquired
@@ -70,16 +90,17 @@
     return DBusMessagePtr(dbus_message_new_method_call(destination.c_str(), path.c_str(), interface, method));
 }
 
-DBusConnection* SessionBus::connection(Deadline deadline) {
-    // The caller holds mutex_. A live connection is returned at once, without looking at the
-    // deadline.
-    if (connection_ && dbus_connection_get_is_connected(connection_)) return connection_;
-    closeConnection(connection_);
+namespace {
+
+// Opens a connection and exchanges the greeting with the bus; null when either fails. It works on
+// its arguments alone and may wait until the deadline, so it is called without a lock. The one
+// reference to the result is the caller's.
+DBusConnection* openConnection(const std::string& address, SessionBus::Deadline deadline) {
     // A session bus elsewhere than on a local socket is not one we talk to.
-    if (address_.rfind("unix:", 0) != 0) return nullptr;
+    if (address.rfind("unix:", 0) != 0) return nullptr;
     DBusError error;
     dbus_error_init(&error);
-    DBusConnection* c = dbus_connection_open_private(address_.c_str(), &error);
+    DBusConnection* c = dbus_connection_open_private(address.c_str(), &error);
     dbus_error_free(&error);
     if (!c) return nullptr;
     dbus_connection_set_exit_on_disconnect(c, FALSE);
@@ -99,20 +120,41 @@
         closeConnection(c);
         return nullptr;
     }
-    connection_ = c;
-    return connection_;
+    return c;
+}
+
+}  // namespace
+
+DBusConnection* SessionBus::connection(Deadline deadline) {
+    // The caller does not hold mutex_. It gets a reference of its own, which keeps the connection
+    // object valid should another thread replace connection_ meanwhile.
+    {
+        std::lock_guard lock(mutex_);
+        // A live connection is returned at once, without looking at the deadline.
+        if (DBusConnection* live = referenceIfLive(connection_)) return live;
+        closeConnection(connection_);
+    }
+    // address_ does not change after construction, so it is read without the lock.
+    DBusConnection* opened = openConnection(address_, deadline);
+    DBusConnection* result = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        // Another thread may have been quicker. Its connection stays, because calls and match
+        // rules may already have gone out on it, and it serves even when opening failed here.
+        result = referenceIfLive(connection_);
+        if (!result && opened) {
+            std::swap(connection_, opened);
+            result = dbus_connection_ref(connection_);
+        }
+    }
+    // What is left over: our own connection when it came second, or a lost one just replaced.
+    closeConnection(opened);
+    return result;
 }
 
 std::vector<DBusMessagePtr> SessionBus::callAll(std::vector<DBusMessagePtr> calls, Deadline deadline) {
     std::vector<DBusMessagePtr> replies(calls.size());
-    DBusConnection* c = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        c = connection(deadline);
-        // A reference of our own keeps the connection object valid should another thread replace
-        // connection_ while this one waits unlocked.
-        if (c) dbus_connection_ref(c);
-    }
+    const ConnectionRef c(connection(deadline));
     if (!c) return replies;
     std::vector<DBusPendingCall*> pending(calls.size(), nullptr);
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -120,7 +162,7 @@
         // reached after it are not sent and stay null at their index.
         const int timeout = remainingMs(deadline);
         if (!calls[i] || timeout <= 0) continue;
-        if (!dbus_connection_send_with_reply(c, calls[i].get(), &pending[i], timeout)) pending[i] = nullptr;
+        if (!dbus_connection_send_with_reply(c.get(), calls[i].get(), &pending[i], timeout)) pending[i] = nullptr;
     }
     // Each pending call ends by its own time limit, which ends at the deadline.
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -137,8 +179,7 @@
         else
             dbus_message_unref(reply);
     }
-    auto signals = takeSignals(c);
-    dbus_connection_unref(c);
+    auto signals = takeSignals(c.get());
     SignalHandler handler;
     {
         // The handler is copied under the lock and called outside it, so it may itself call into
@@ -158,14 +199,13 @@
 
 void SessionBus::send(DBusMessagePtr call) {
     if (!call) return;
-    std::lock_guard lock(mutex_);
-    // The short deadline matters only when a connection has to be opened: it bounds the greeting,
-    // which waits while mutex_ is held.
-    DBusConnection* c = connection(std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+    // The deadline matters only when a connection has to be opened: it bounds the greeting, which
+    // holds up this caller but no other thread.
+    const ConnectionRef c(connection(std::chrono::steady_clock::now() + kSendGreetingLimit));
     if (!c) return;
     dbus_message_set_no_reply(call.get(), TRUE);
     // Written without waiting; what the socket does not take now goes out with the next call.
-    dbus_connection_send(c, call.get(), nullptr);
+    dbus_connection_send(c.get(), call.get(), nullptr);
 }
 
 }  // namespace tarnlow::lnx
